When the totals of a chosen sub-account cannot be read, the sums panel shows 0,00 for every figure, which reads as a sub-account without sales or collections. Unread sums should appear blank, also while the error message is open, so that nobody mistakes them for real figures.

ShowSeasonClosedAccount() sets m_shown and the settings labels first and only then reads the totals. If readSeasonClosedTotals() throws a DbError, the handler shows the error and resets m_totals to {}. The code after the handler then runs money() over those zeros and writes them to the six sum labels. The reset does keep the previous sub-account's figures from remaining, but a failed read ends up looking exactly like a genuine result of zero. In a window of final season figures, that is a wrong statement about the account.

There is a second, shorter problem. The reset comes after showDbError(), so if that call waits for the user, as it probably does, the previous sub-account's sums stand beside the new one's settings for as long as the message is open. Suppose the first sub-account has sales of 1234.5 and the read for the second fails. Today Label_Satis still holds 1.234,50 during the message and changes to 0,00 afterwards. With the new order it is empty during the message and stays empty.

I therefore reset m_totals and clear the six labels right where m_shown changes, and I write the formatted sums inside the try block, directly after a successful read. Moving only the reset ahead of showDbError() would not be enough, because the labels would still receive 0,00. A flag for the failed read would also work, but the control flow of the try block already separates the two cases. A sub-account whose totals are really 0 still shows 0,00, since its read succeeds.

After a failure m_totals is still all zeros, so callers of totals() get what they get today, and the returns condition still sees Iade as 0. A test should make the totals read fail after one sub-account has been shown, then check that the six labels are empty and shownAccount() gives the new number. A sub-account without movements should keep its 0,00 texts.

@@ -218,6 +218,12 @@
         return;
     const SeasonClosedAccount& a = m_accounts[std::size_t(row)];
     m_shown = a.RECORD_NO;
+    // Emptied before the totals are read, so the figures of the sub-account shown before do not
+    // stand beside this one's settings, not even while an error is being told.
+    m_totals = {};
+    for (QLabel* l : {Label_Satis, Label_EkHesapTahsilat, Label_KomisyoncuTahsilat, Label_Iskonto,
+                      Label_ToplamTahsilat, Label_Iade})
+        l->clear();
     Label_Ortak->setText(a.ORTAK);
     Label_Komisyoncu->setText(a.Komisyoncu.trimmed());
     Label_EkAdres->setText(a.ADRES);
@@ -239,18 +245,16 @@
         // The totals are read anew at each selection through a handle asked for here, since the
         // one in load() lasts only for that call.
         m_totals = readSeasonClosedTotals(dm().ReadTransaction(), a.RECORD_NO);
+        Label_Satis->setText(money(m_totals.Satis));
+        Label_EkHesapTahsilat->setText(money(m_totals.EkHesapTahsilat));
+        Label_KomisyoncuTahsilat->setText(money(m_totals.KomisyoncuTahsilat));
+        Label_Iskonto->setText(money(m_totals.Iskonto));
+        Label_ToplamTahsilat->setText(money(m_totals.ToplamTahsilat()));
+        Label_Iade->setText(money(m_totals.Iade));
     } catch (const DbError& e) {
+        // The sums stay empty: 0,00 would read as a sub-account without movements.
         platform::ui::showDbError(e);
-        // Zeros replace the figures of the sub-account shown before, which would otherwise stand
-        // beside this one's settings.
-        m_totals = {};
-    }
-    Label_Satis->setText(money(m_totals.Satis));
-    Label_EkHesapTahsilat->setText(money(m_totals.EkHesapTahsilat));
-    Label_KomisyoncuTahsilat->setText(money(m_totals.KomisyoncuTahsilat));
-    Label_Iskonto->setText(money(m_totals.Iskonto));
-    Label_ToplamTahsilat->setText(money(m_totals.ToplamTahsilat()));
-    Label_Iade->setText(money(m_totals.Iade));
+    }
     // A returns total of 0 disables the command and gives the label a plain arrow; 125.50 enables
     // it and gives the hand.
     const bool iade = m_totals.Iade > 0;
